A console line longer than 16 KiB reaches the journal in pieces, and the place of each cut is chosen by byte count alone. When a multi-byte UTF-8 character lies across that place, its first bytes end one piece and the rest begin the next. Both pieces are then invalid UTF-8, and journalctl shows such entries as blob data instead of text. Long lines in valid UTF-8 should be cut between characters, so that their pieces stay readable. No bytes may be lost, pieces must not grow beyond the present limit, and ASCII lines must be cut exactly where they are today.

The loop in append runs while m_line holds at least kMaxLine bytes. It hands the first kMaxLine bytes to line and erases them from m_line. It looks at no byte values, so the cut falls wherever byte 16384 happens to be. For ASCII that is fine, because each byte is a character. For a text with accented letters, units such as "°" or quoted names, the cut can land inside a character, and then neither side of it is valid UTF-8.

This matters because of who reads the result. The journal accepts arbitrary bytes, but journalctl prints a message that is not valid UTF-8 as a blob data remark with a size. One split character therefore hides up to 16 KiB of text before the cut, and the piece after it as well. A line of that length is probably a dump or a long list of names, which somebody wants to read when it appears.

Take 16383 letters "a" followed by "é", which is the two bytes C3 A9, and a newline. Today the first piece is the 16383 letters plus C3, and A9 alone is left in m_line. With the new lines the loop sees that C3 is the last byte within the limit and needs one more byte, so it cuts after 16383 bytes. The first piece is then only the letters, and "é" stays whole in m_line.

A three-byte character shows the other two cases. With 16382 letters before "€" (E2 82 AC), the last byte within the limit is 82, a continuation byte, so the search steps back to E2. That byte announces three bytes and only two fit, so the cut is at 16382. With 16381 letters the whole "€" ends exactly at 16384, and the cut stays at 16384 as it is now. This is why the length has to come from the lead byte: stepping back to any non-ASCII lead byte would shorten pieces that are already correct.

I could instead look at the byte after the limit and step back while it is a continuation byte. That fails when m_line holds exactly kMaxLine bytes, because there is no next byte yet. This happens whenever bytes arrive one at a time, since the loop runs as soon as the limit is reached. Deciding from the bytes before the limit gives the same pieces however the text is split over calls. Waiting for more bytes would also work, but it would let m_line grow past the limit, and an unfinished line would go out later than it does today.

The input need not be UTF-8, so the search has to be bounded and must always make progress. It looks at no more than three bytes, because a character of four bytes that does not fit has at most three of them before the limit. If all three are continuation bytes, the cut stays at the limit. Bytes from F5 up start no character and count as single bytes. A Latin-1 letter at the end may look like a lead byte and move to the next piece, which loses nothing, because the erase removes exactly what was passed to line. The search also stops short of the first byte, so a piece is never empty and the loop always ends.

kMaxLine becomes an upper bound for a piece, which can now be up to three bytes shorter. The header's comment on the constant speaks of pieces of this size; that still holds for ASCII, and "at most" would be the more exact wording there. The numbers in the comment above the loop need the same qualification, since 16384, 16384 and 7232 bytes out of 40000 are certain only when no character straddles a cut. The file's opening comment should mention the rule too.

A test should pin down the "é" and "€" examples, including the "€" that just fits, and should write one of them both in a single call and byte by byte. It should also check that the pieces without their prefixes and newlines join up to the input, that a run of continuation bytes is still cut at 16384, and that a long ASCII line gives the pieces it gives today.

@@ -2,7 +2,8 @@
  * Turns console bytes into whole journal lines: append cuts them at newlines and at kMaxLine, line
  * decides whether a text is written or counted, and write adds the "<N>" prefix and passes the
  * line to the target buffer. m_repeated keeps one entry per followed text, oldest window first,
- * and expire writes the counts of windows that have passed.
+ * and expire writes the counts of windows that have passed. A cut at kMaxLine falls up to 3 bytes
+ * earlier where it would split a UTF-8 character.
  */
 #include "records/journal_lines.h"
 
@@ -23,11 +24,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The bytes of the UTF-8 character that begins with first; 0 for a continuation byte, which begins
+// none.
+std::size_t Utf8Length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC0) {
+        return 0;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    if (byte < 0xF0) {
+        return 3;
+    }
+    // 0xF5 and above occur in no UTF-8 text and stand for themselves.
+    return byte < 0xF5 ? 4 : 1;
+}
+
 bool HasOwnPriority(const std::string& text)
 {
     // Three characters at the very start, "<", a digit 0 to 7 and ">"; "<8>" or a bare "<1" does
     // not count.
     return text.size() >= 3 && text[0] == '<' && text[1] >= '0' && text[1] <= '7' && text[2] == '>';
+}
+
+// Where to cut text, which has at least limit bytes: at limit, or before the character that does
+// not end by then.
+std::size_t PieceLength(const std::string& text, std::size_t limit)
+{
+    // A character that does not fit has at most 3 of its 4 bytes before limit; text that is not
+    // UTF-8 is cut at limit if no character begins there.
+    for (std::size_t back = 1; back <= 3 && back < limit; ++back) {
+        const std::size_t length = Utf8Length(text[limit - back]);
+        if (length > 0) {
+            return length > back ? limit - back : limit;
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -155,11 +192,13 @@
         const char* end = static_cast<const char*>(std::memchr(text, '\n', count));
         const std::size_t part = end == nullptr ? count : static_cast<std::size_t>(end - text);
         m_line.append(text, part);
-        // A 40000-byte run without a newline sends two 16384-byte pieces on and keeps 7232 bytes
-        // as the line in progress.
+        // A 40000-byte ASCII run without a newline sends two 16384-byte pieces on and keeps 7232
+        // bytes as the line in progress; a UTF-8 character that a cut would split stays whole in
+        // m_line.
         while (m_line.size() >= kMaxLine) {
-            line(m_line.substr(0, kMaxLine));
-            m_line.erase(0, kMaxLine);
+            const std::size_t piece = PieceLength(m_line, kMaxLine);
+            line(m_line.substr(0, piece));
+            m_line.erase(0, piece);
         }
         if (end == nullptr) {
             return;
